The tray host state can go wrong and stay wrong. An answer to an old question, such as one that times out late, overwrites what a newer answer said, and an answer that arrives after the watcher has vanished can still report a host. When the watcher does not answer in time, or has its name before its object, the state becomes "no host" and the question is not repeated. The state should follow the latest question only, drop to absent when the watcher goes, and recover by itself in those two failure cases. Otherwise a hidden window may have no way back, or a working tray goes unused.

The state comes from an asynchronous D-Bus call. ask() sends a Get to the watcher and on_answer_cb passes whatever comes back to set(). Nothing connects an answer to the moment its question was sent. on_appeared_cb calls ask(), and the handler for the watcher's signals probably does the same, so two or more calls can easily be in flight together. Whichever completes last decides the state, even if it was sent first.

Timeouts make this more than a theoretical ordering problem. The call passes -1, which is GDBus's default timeout of about 25 seconds, and a failed call leaves reply empty, which counts as no host. Suppose the watcher drops a question sent at second 0 and answers one sent at second 3 with true. Under the present lines the state becomes true at second 3. At about second 25 the first call fails with G_IO_ERROR_TIMED_OUT and set(false) runs. The host is still there, but the state says it is not, until something else causes another question. When a newer question cancels the older one, the older call ends at second 3 as cancelled, on_answer_cb returns early, and the state stays true.

The opposite error comes from on_vanished_cb, which only calls set(false) and leaves any outstanding call alone. A watcher can release its name and stay connected to the bus, and it may then still reply true to a question it had already received. Today that reply sets the state back to true although nobody owns the name. This is the worse direction, because the shell uses the state to decide whether hiding the window leaves the user a way back. Cancelling the outstanding call before set(false) removes this case.

The cancellable is the natural tool because the class already depends on it: a cancelled call returns from on_answer_cb without touching self. GTask checks the cancellable when the result is collected, so even a reply that has already arrived but is not yet handled comes out as G_IO_ERROR_CANCELLED. A generation counter would also work, but it needs a new member in the header and a separate block of user data for each call. Giving each question its own cancellable, held in cancel_, needs neither. Only the newest question can then have an uncancelled one.

The remaining gap is a question that fails while it is still the newest one. Reporting no host is the right cautious answer at that moment, so I keep it. What is missing is a second attempt. A panel that hangs for half a minute and then recovers has no obligation to emit a signal, so the state can stay false for the rest of the session. The same can happen when a watcher takes its name before it exports its object: on_appeared_cb asks at once and gets an unknown object or unknown method error.

I therefore repeat the question 5 seconds after such a failure, but only for those errors. A timeout, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD can all turn into a real answer later. Other errors remain final as they are now. In particular, an error saying that nobody owns the name needs no timer, because on_appeared_cb asks again when an owner arrives. The cost is that a name owner which never exports the object gets one small call roughly every 5 seconds, which I accept in exchange for recovering without a signal.

The timer must not outlive its purpose. It holds a reference to the cancellable of the failed question and checks it before it touches the watch. A newer question, a vanished watcher and the destructor, which cancels whatever cancel_ holds, all leave that cancellable cancelled, so the timer does nothing in those cases. This avoids storing a source id, which would need another member. The callback is a lambda inside on_answer_cb, so it may call the private ask().

Order matters in on_answer_cb. set() can run the owner's callback, so I schedule the repeat first and keep set() as the final step. If the callback were to destroy the watch, the pending timer would find its cancellable cancelled. After on_vanished_cb, cancel_ holds a cancelled object, which is harmless because ask() replaces it before sending anything.

One consequence is that a rapid burst of signals cancels several questions in a row, and the state is updated only when the last one is answered. That is what we want, since the last answer is the most recent one. The changed callback keeps its contract of one call per change.

A test with a fake watcher on a private bus should pin down four things. A dropped first question followed by an answered second one leaves present() true past the default timeout. A true reply sent after the name is released leaves it false. A watcher that exports its object shortly after taking its name is noticed without any signal. Destroying the watch while a repeat is pending causes no further question.

@@ -10,6 +10,8 @@
 constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
 // A panel that hangs must not hold the start for long; it then counts as no host.
 constexpr int kFirstAnswerMs = 500;
+// The pause before a question that failed for now is put again.
+constexpr unsigned kAskAgainSeconds = 5;
 
 // The watcher's answer to Get(IsStatusNotifierHostRegistered): "(v)" holding a boolean.
 bool host_registered(GVariant* reply) {
@@ -20,6 +22,22 @@
 }
 
 GVariant* host_question() { return g_variant_new("(ss)", kWatcherName, kHostProperty); }
+
+// Whether the same question may well be answered later: the watcher hung, or it took its name
+// before it exported its object. Neither has to end with a signal. Any other failure is final,
+// and a name without an owner is asked again when it appears.
+bool may_answer_later(const GError* e) {
+    return g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// A failed question waiting to be put again. It keeps that question's cancellable: once this is
+// cancelled, the question is out of date or the watch is gone, and watch must not be touched.
+struct AskAgain {
+    TrayHostWatch* watch;
+    GObjectPtr<GCancellable> cancel;
+};
 
 }  // namespace
 
@@ -60,7 +78,10 @@
 }
 
 void TrayHostWatch::on_vanished_cb(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<TrayHostWatch*>(self)->set(false);
+    auto* watch = static_cast<TrayHostWatch*>(self);
+    // An answer still on its way would be the word of a watcher that is gone.
+    g_cancellable_cancel(watch->cancel_.get());
+    watch->set(false);
 }
 
 void TrayHostWatch::on_watcher_signal_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -71,6 +92,10 @@
 }
 
 void TrayHostWatch::ask() {
+    // Only the latest question counts: an older one that is answered or times out after it would
+    // put an old state over the new one. So each has its own cancellable, and ends the one before.
+    g_cancellable_cancel(cancel_.get());
+    cancel_.reset(g_cancellable_new());
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
                            host_question(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancel_.get(),
                            on_answer_cb, this);
@@ -79,9 +104,24 @@
 void TrayHostWatch::on_answer_cb(GObject* bus, GAsyncResult* result, gpointer self_ptr) {
     GErrorPtr e;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, e.out()));
-    // Cancelled: the watch is gone, and self with it.
+    // Cancelled: a newer question took its place, the watcher vanished, or the watch is gone and
+    // self with it.
     if (e && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    static_cast<TrayHostWatch*>(self_ptr)->set(host_registered(reply.get()));
+    auto* self = static_cast<TrayHostWatch*>(self_ptr);
+    if (e && may_answer_later(e.get())) {
+        // Not cancelled, so this was the latest question and cancel_ is still its own.
+        auto again = hand_to_glib<AskAgain>(self, ref_object(self->cancel_.get()));
+        g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, kAskAgainSeconds,
+            [](gpointer data) -> gboolean {
+                auto* failed = static_cast<AskAgain*>(data);
+                if (!g_cancellable_is_cancelled(failed->cancel.get())) failed->watch->ask();
+                return G_SOURCE_REMOVE;
+            },
+            again.data, again.destroy);
+    }
+    // Until a question is answered, a failure counts as no host.
+    self->set(host_registered(reply.get()));
 }
 
 void TrayHostWatch::set(bool present) {
